In the question bank's parser, the rules for the keys inside a question are scattered. Whether "type" or "values" may repeat, whether it takes one line and whether a question must have it is decided in separate places, partly through bare slot numbers that have to agree with a comment, and commands track their repeated keys in a way of their own. Adding or changing a key means finding all of those places. Please have these rules stated together, once per key, and applied uniformly. Accepted sources, resulting rows, message texts and the order of messages must stay as they are.

The parser turns each "key: value" entry of a question into a field of a row. Before it stores the value, it checks things that have nothing to do with the value itself: whether the key is known, whether it may have continuation lines, and whether it has been given already. When the question ends, finishQuestion() also checks that certain keys were given at all. My concern is where those four facts about a key are written down.

At present they are spread out. The one-line rule is a long condition in handle() that names seven keys. The repeat rule is a call to once() in each of six branches, with a number from 0 to 5 that selects an element of the array seen in Question. The required rule is three separate tests of seen[0], seen[1] and seen[2]. Whether a key is known is decided only by falling through to the last else.

The slot numbers are the weakest part. Nothing ties 3 to "explain" except two comments beside the array, and the compiler accepts any int. If somebody gave a new key slot 2 by mistake, it would share its flag with "text": the second of the two keys would be reported as given twice, and a question without a text would pass the required check as long as the new key was there.

Commands do the same job in a second way. Lab holds hasValues and hasResponse, and the shared branch for "values" and "response" tests and sets each flag by hand, with the message written out twice. The only real differences from once() are that the flag belongs to the latest command instead of the question, and that the message ends in "for one command".

I therefore put the facts in one table, kKeyRules, with a row for each of the twelve keys that handle() accepts inside a question. A row says how often the key may be given, whether it is limited to one line and whether it is required. The frequency is a small enum, Given, with the values AnyTimes, OncePerQuestion and OncePerCommand, because those are exactly the three cases the present code distinguishes.

The flags become a std::set<std::string> of keys, one in Question and one in Lab. A set indexed by the key's own name cannot get out of step with a numbering, because there is no numbering any more. An enum for the slots would be a smaller step, but it would leave the list of one-line keys, the three required tests and the two Lab flags where they are. The cost of a small set per question and per command is irrelevant for a tool that reads text files.

I also consider going further and storing a function in each row, so that the if chain in handle() disappears. I decide against it. The branches for "match" and "cmd" contain real parsing, while others are a single assignment, and squeezing both into one signature would make the code harder to read. The chain stays and is left with one job, which is storing the value.

The repeat check moves into admit(), which replaces once(). For an AnyTimes key it returns true at once. For a OncePerCommand key it first requires that the question has a command, and otherwise reports that the key must follow a "cmd" and returns false, so handle() skips the entry just as the present branch does by returning. In the remaining cases it inserts the key into the right set and reports it if the set already held it.

Take question 12 with "type: S" on line 6 and "type: M" on line 7. Today the first entry sets seen[0], the second finds it set, and the breach for line 7 says "type" given twice, after which qtype becomes M. With the table, the first insert of "type" succeeds, the second fails, admit() reports the same text for line 7 and returns true, and qtype again ends as M. A question with no "type" gets "question has no type" both ways, now built from the key's name in the table.

For the command scope, take one "cmd" followed by "values: g0/0" and "values: g0/1". Today hasValues is already true at the second entry, so "values" given twice for one command is reported, and both words end up in lab.values, because the words are appended. The new code reports the same message and still appends both. A repeated "response", by contrast, replaces the earlier one. The present comment in once(), which says that the later value is stored, would not fit "values", so the comment in admit() says only that the value is still used.

The order of messages needs care, since bankbuild prints each breach it gets and an author reads them in that sequence. For one entry the present order is the one-line message first, then the message about a missing "cmd" or a repeat. I keep it by testing oneLine before calling admit(). An unknown key gets only its own message today, because the one-line condition does not name it. Looking up the rule first and returning when there is none gives the same result. For missing keys, the table lists "type", "level" and "text" in that order, so the loop in finishQuestion() reports them in the present sequence.

Two limits of the design deserve a comment in the code. A row in the table without a branch in handle() would be accepted and then ignored, so the table's comment says that each key also needs its branch. And the required flag reads Question's set, which records only OncePerQuestion keys, so it has a meaning only for those. All three required keys are of that kind, and I state the condition next to the field rather than build support for a combination that no key uses.

The test for the missing "device" stays separate. It applies only to questions that have commands and it looks at whether the device text is empty, so it is not the same rule as required, and a column for it would serve a single key. "device" still gets its one-line and repeat rules from the table like the others.

Tests should pin the messages rather than the table. CompileBankTexts takes texts directly, so a test can feed it a question with a repeated "type", one with a repeated "values" under one command, one with "response" before any "cmd", one with continuation lines under "level", and one with an unknown key, and compare rule, line and message each time. One more case is worth having: two commands that each have their own "values" must give no breach, because that shows that the set belongs to the command and not to the question.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bank {
@@ -192,20 +193,56 @@
     return joinLines(lines);
 }
 
-// A command being built, with flags that catch a second "values" or "response" for the same
-// command.
+// How often a key may be given.
+enum class Given { AnyTimes, OncePerQuestion, OncePerCommand };
+
+// The rules for one key of a question that do not depend on its value.
+struct KeyRule {
+    const char* key;
+    Given given;
+    // Continuation lines are reported, but the first line is still used.
+    bool oneLine;
+    // Reported at the end of a question that lacks the key. Only for OncePerQuestion keys, since
+    // Question::seen records no others.
+    bool required;
+};
+
+// Every key that may stand inside a question; each also needs its branch in Parser::handle().
+// Missing keys are reported in this order.
+const KeyRule kKeyRules[] = {
+    {"type", Given::OncePerQuestion, true, true},
+    {"level", Given::OncePerQuestion, true, true},
+    {"text", Given::OncePerQuestion, false, true},
+    {"explain", Given::OncePerQuestion, false, false},
+    {"exhibit", Given::OncePerQuestion, true, false},
+    {"option", Given::AnyTimes, false, false},
+    {"correct", Given::AnyTimes, false, false},
+    {"match", Given::AnyTimes, true, false},
+    {"device", Given::OncePerQuestion, true, false},
+    {"cmd", Given::AnyTimes, true, false},
+    {"values", Given::OncePerCommand, true, false},
+    {"response", Given::OncePerCommand, false, false},
+};
+
+// Gives null for an unknown key.
+const KeyRule* ruleFor(const std::string& key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// A command being built.
 struct Lab {
     SimCommandRow row;
     std::vector<std::string> values;
-    bool hasValues = false;
-    bool hasResponse = false;
+    // The OncePerCommand keys given so far for this command.
+    std::set<std::string> seen;
 };
 
 struct Question {
     QuestionRow row;
-    // Slots are indexed as in once() calls in handle(): 0 type, 1 level, 2 text, 3 explain, 4
-    // exhibit, 5 device.
-    bool seen[6] = {};  // type, level, text, explain, exhibit, device
+    // The OncePerQuestion keys given so far.
+    std::set<std::string> seen;
     struct Option {
         std::string text;
         bool correct;
@@ -331,10 +368,10 @@
         if (!cur_) return;
         Question& q = *cur_;
         int qid = q.row.qid;
-        // Type, level and text are required here. A missing explanation is left to the linter.
-        if (!q.seen[0]) error(q.row.at.line, qid, "syntax", "question has no type");
-        if (!q.seen[1]) error(q.row.at.line, qid, "syntax", "question has no level");
-        if (!q.seen[2]) error(q.row.at.line, qid, "syntax", "question has no text");
+        // A missing explanation is not required by the table; it is left to the linter.
+        for (const KeyRule& rule : kKeyRules)
+            if (rule.required && q.seen.count(rule.key) == 0)
+                error(q.row.at.line, qid, "syntax", std::string("question has no ") + rule.key);
         for (auto& lab : q.labs) lab.row.devName = q.device;
         if (!q.labs.empty() && q.device.empty())
             error(q.row.at.line, qid, "syntax", "simulation has no \"device\"");
@@ -348,10 +385,24 @@
         return cur_;
     }
 
-    void once(Question& q, int slot, const Entry& e) {
-        // A repeated key is reported, but the caller still stores the later value.
-        if (q.seen[slot]) error(e.line, q.row.qid, "syntax", "\"" + e.key + "\" given twice");
-        q.seen[slot] = true;
+    // Applies the key's limit on repeats. Returns false when the entry belongs to a command but
+    // the question has none yet, so the entry is skipped.
+    bool admit(Question& q, const KeyRule& rule, const Entry& e) {
+        if (rule.given == Given::AnyTimes) return true;
+        std::set<std::string>* seen = &q.seen;
+        std::string scope;
+        if (rule.given == Given::OncePerCommand) {
+            if (q.labs.empty()) {
+                error(e.line, q.row.qid, "syntax", "\"" + e.key + "\" must follow a \"cmd\"");
+                return false;
+            }
+            seen = &q.labs.back().seen;
+            scope = " for one command";
+        }
+        // A repeated key is reported, but its value is still used.
+        if (!seen->insert(e.key).second)
+            error(e.line, q.row.qid, "syntax", "\"" + e.key + "\" given twice" + scope);
+        return true;
     }
 
     void handle(Entry& e) {
@@ -392,26 +443,24 @@
         Question* q = need(e);
         if (!q) return;
         int qid = q->row.qid;
-        // These keys are reported when they have continuation lines, but their first line is still
-        // used.
-        if (!e.more.empty() && (e.key == "type" || e.key == "level" || e.key == "exhibit" ||
-                                e.key == "device" || e.key == "values" || e.key == "match" ||
-                                e.key == "cmd"))
+        const KeyRule* rule = ruleFor(e.key);
+        if (!rule) {
+            error(e.line, qid, "syntax", "unknown key \"" + e.key + "\"");
+            return;
+        }
+        if (rule->oneLine && !e.more.empty())
             error(e.line, qid, "syntax", "\"" + e.key + "\" takes one line");
+        if (!admit(*q, *rule, e)) return;
+        // The entry keeps to its key's rules or has been reported; what is left is its value.
         if (e.key == "type") {
-            once(*q, 0, e);
             q->row.qtype = e.first;
         } else if (e.key == "level") {
-            once(*q, 1, e);
             q->row.diffLevel = e.first;
         } else if (e.key == "text") {
-            once(*q, 2, e);
             q->row.qname = proseText(e);
         } else if (e.key == "explain") {
-            once(*q, 3, e);
             q->row.expln = explanationText(e);
         } else if (e.key == "exhibit") {
-            once(*q, 4, e);
             q->row.exhibitPath = ExhibitPathFor(e.first);
         } else if (e.key == "option" || e.key == "correct") {
             // Options keep their file order, which becomes their Answers.Index order.
@@ -430,7 +479,6 @@
             d.answer = trim(e.first.substr(p + 2));
             q->drags.push_back(d);
         } else if (e.key == "device") {
-            once(*q, 5, e);
             q->device = e.first;
         } else if (e.key == "cmd") {
             Lab lab;
@@ -459,27 +507,15 @@
             lab.row.command = cmd;
             lab.row.resPmt = res.empty() ? lab.row.cmdPmt : res;
             q->labs.push_back(lab);
-        } else if (e.key == "values" || e.key == "response") {
-            if (q->labs.empty()) {
-                error(e.line, qid, "syntax", "\"" + e.key + "\" must follow a \"cmd\"");
-                return;
-            }
-            // "values" and "response" attach to the latest "cmd" of the question.
-            Lab& lab = q->labs.back();
-            if (e.key == "values") {
-                if (lab.hasValues) error(e.line, qid, "syntax", "\"values\" given twice for one command");
-                lab.hasValues = true;
-                // Values are split at whitespace, so one value cannot hold a blank.
-                std::istringstream in(e.first);
-                std::string v;
-                while (in >> v) lab.values.push_back(v);
-            } else {
-                if (lab.hasResponse) error(e.line, qid, "syntax", "\"response\" given twice for one command");
-                lab.hasResponse = true;
-                lab.row.response = verbatimText(e);
-            }
-        } else {
-            error(e.line, qid, "syntax", "unknown key \"" + e.key + "\"");
+        } else if (e.key == "values") {
+            // "values" and "response" attach to the latest "cmd" of the question; admit() has
+            // made sure that there is one. Values are split at whitespace, so one value cannot
+            // hold a blank.
+            std::istringstream in(e.first);
+            std::string v;
+            while (in >> v) q->labs.back().values.push_back(v);
+        } else if (e.key == "response") {
+            q->labs.back().row.response = verbatimText(e);
         }
     }
 
